CColladaDatabase has no single description of where the stored default of a channel type lives. getDefaultValue spreads record kinds, offsets and sizes over many switch cases, and the position types 1 to 4 and rotation types 5 and 9 are spelled out again when channels are matched and when shared tracks are accepted. Please rework this so that the stored field defaults can be read and extended in one place, and so that the two families have one definition used by all three decisions. Lookups must keep giving the results, addresses and output-pointer behaviour they give today.

Three decisions in this code depend on the same knowledge about channel types, and each one states that knowledge separately. channelMatches has two lambdas that say which types are positions and which are rotations. getDefaultValue repeats those groups as stacked case labels. hasSharedTrack has the same numbers again, folded into a range test from 1 to 5 plus a comparison with 9. Nothing ties the three together, so a change to one of them can leave the other two behind without any complaint from the compiler.

The default lookup is the larger part of the problem. Most of its cases have the same shape: find a record by id, take a field at an offset with a size, and pass the address to answer. The offsets 12, 24, 40, 44, 48 and 56 are buried in those calls next to the search expressions. To learn which types have a stored default, I have to read every case and separate the data from the control flow. That part really is data, so I want to write it as data.

I start with the families. A small function, familyOf, maps 1 to 4 onto PositionFamily, which is 1, and maps 9 onto RotationFamily, which is 5. Type 5 already equals RotationFamily, so it maps to itself like every other type. I prefer this mapping to a pair of predicates because it also gives a key. A table row can then carry one number for a whole family, and I need neither four identical position rows nor a first and last type in every row.

With that mapping, channelMatches compares the family of the wanted type with the family of the channel's type and refuses when they differ. When they agree, a position or rotation is accepted whatever the target index is, and any other type still needs the same index. Take a wanted type 2 and a channel of type 4. The present isPosition lambda answers true for both types and the channel matches. Under the new lines both types become 1, so it matches again, with the index ignored.

The other direction matters just as much. A wanted type 17 with index 3 against a channel of type 17 with index 2 fails today in the final comparison. With familyOf both sides stay 17, neither family constant applies, and the index comparison gives false as before. A wanted type 1 against a channel of type 5 gives families 1 and 5, which differ, so positions and rotations do not get mixed.

For the defaults I describe each field with a row of SDefaultField: the family, the kind of record that holds it, the offset and the size. There are four holders: a node, a light, an effect, and a shading slot of an effect. The slot has to be a holder of its own because types 24 and 46 go through slotColour today, while type 25 reads its 4 bytes at 56 directly from the effect. Treating all three as plain effect fields would return the address of the slot and not that of the colour.

A helper, defaultAddress, turns a row and a target id into an address by choosing the right search for the holder. It calls the same findDefaultNode, fieldAddress and slotColour functions that the cases call now, with the same offsets, so whatever checks those functions make still apply. I considered storing a function pointer in each row, but four holders do not justify that indirection, and a switch over an enum lets the compiler warn about a holder without a case, if such warnings are enabled.

I don't want to force every type into the table. Type 0 returns false even when its node exists, types 15 and 16 return the addresses of static variables, and type 17 needs the index argument to select a weight. These are not fixed fields of a record, and a table that tried to express them would need flags that only one row uses. They stay as explicit cases, and the default branch searches the table for everything else.

The output pointer is the detail that is easiest to break here. Today a failed lookup for a known type goes through answer, which probably leaves the caller's pointer alone when the address is null, whereas an unknown type sets the pointer to null. So the table search has to return as soon as a row matches, even when no address comes back. If it merely continued after a failure, it would fall through to the line that clears the output, and a missing light would start to behave like an unknown type.

Two concrete calls show the equivalence. For type 3 and an existing node id, the present code reaches the stacked labels 1 to 4 and asks fieldAddress for 12 bytes at offset 12. In the new code familyOf(3) is 1, the first row matches, and the same request is made. For type 7, no case exists today, so the output becomes null and the result is false. In the new code no row has family 7, so the search ends and the same two statements run.

The four scale entries deserve a separate look, because they resemble a family but do not behave like one. Types 10 and 11 give the start of 12 bytes at offset 40, type 12 gives 4 bytes at 44, and type 13 gives 4 bytes at 48. Their addresses differ, and channelMatches requires exact type equality for them. I therefore leave them out of familyOf and give each one its own row. Merging them would change which animations are found, and that is not what I am after.

hasSharedTrack takes the families from familyOf too. The range from 1 to 5 plus 9 is exactly the union of the two families, so replacing it with the two family comparisons accepts the same numbers. Type 9 becomes 5 and is accepted, while type 11 stays 11 and is refused, as it is now. The remaining individual types and the range from 27 to 45 stay as they are. This list must not be derived from the defaults table either, since type 46 has a default there but no shared track.

The cost is a short linear search over ten rows for types that reach the default branch. The lookup then searches records by id, which probably costs far more, so I see no reason to index the table. The animation set calls getDefaultValue when it gathers values for its channels, and an existing test expects a missing position target to return false. Neither of them needs any adjustment, because the signatures and results stay the same.

A test should pin down the points where a table can go wrong silently. It should ask for types 1 to 4 on one node and expect the same address, then compare 10 with 11, and check that 12 and 13 lie 4 and 8 bytes further on. It should ask for a light, an effect's transparency and both colour slots. It should also preset the output pointer, request a missing light and an unknown type, and check that only the unknown type clears it. For matching, a position channel of another component should be found, and a type 17 channel with another index should not.

@@ -26,6 +26,19 @@
 // 16 therefore answer without any file.
 static f32 defaultUOffset = 0.0f;
 static f32 defaultVOffset = 0.0f;
+
+// Channel types that stand for a whole family.
+static constexpr s32 PositionFamily = 1;
+static constexpr s32 RotationFamily = 5;
+
+// Positions (1 to 4) and rotations (5 and 9) count as one type each; every other type stands for
+// itself. Types 10 to 13 are no family here, because each must match exactly.
+static constexpr s32 familyOf(s32 type)
+{
+    if (type >= 1 && type <= 4)
+        return PositionFamily;
+    return type == 9 ? RotationFamily : type;
+}
 
 CColladaDatabase::CColladaDatabase(const c8* fileName, CColladaFactory* factory) : Factory(factory)
 {
@@ -103,13 +116,11 @@
     const s32 type = channel.getType();
     // A wanted type 2 accepts a channel of type 4, and 5 accepts 9, with the target index ignored.
     // A wanted type 17 with index 3 accepts only type 17 with index 3.
-    auto isPosition = [](s32 t) { return t >= 1 && t <= 4; };
-    auto isRotation = [](s32 t) { return t == 5 || t == 9; };
-    if (isPosition(wanted))
-        return isPosition(type);
-    if (isRotation(wanted))
-        return isRotation(type);
-    return type == wanted && channel.getTargetIndex() == wantedIndex;
+    const s32 family = familyOf(wanted);
+    if (familyOf(type) != family)
+        return false;
+    return family == PositionFamily || family == RotationFamily ||
+           channel.getTargetIndex() == wantedIndex;
 }
 
 SAnimation CColladaDatabase::getAnimation(const c8* targetId, s32 type, u8 targetIndex) const
@@ -217,6 +228,60 @@
     return effect.getFile()->getImage() + colour;
 }
 
+// Where the stored default of a channel family stands: the record that holds it, the field's
+// offset in that record and the size of the value.
+struct SDefaultField
+{
+    enum EHolder
+    {
+        Node,
+        Light,
+        Effect,
+        EffectSlot
+    };
+    s32 Family;
+    EHolder Holder;
+    u32 At;
+    u32 Bytes;
+};
+
+static constexpr SDefaultField DefaultFields[] = {
+    // All four position types get the address of the same 12 bytes, so a channel for a single
+    // component also receives the whole vector.
+    {PositionFamily, SDefaultField::Node, 12, 12},
+    {RotationFamily, SDefaultField::Node, 24, 16},
+    // Types 10 and 11 point to the start of the 12 bytes at 40; 12 and 13 point to the second and
+    // third 4 bytes.
+    {10, SDefaultField::Node, 40, 12},
+    {11, SDefaultField::Node, 40, 12},
+    {12, SDefaultField::Node, 44, 4},
+    {13, SDefaultField::Node, 48, 4},
+    {19, SDefaultField::Light, 12, 4},
+    // A slot leads to its colour through a pointer; the size is that of the colour.
+    {24, SDefaultField::EffectSlot, 16, 4},
+    {25, SDefaultField::Effect, 56, 4},
+    {46, SDefaultField::EffectSlot, 8, 4},
+};
+
+// The address of the described default in the record of that id, or null.
+static const void* defaultAddress(const CColladaDatabase& database, const c8* targetId,
+                                  const SDefaultField& field)
+{
+    const SCollada root = database.getRoot();
+    switch (field.Holder)
+    {
+    case SDefaultField::Node:
+        return fieldAddress(findDefaultNode(database, targetId), field.At, field.Bytes);
+    case SDefaultField::Light:
+        return fieldAddress(root.findId<SLight>(targetId), field.At, field.Bytes);
+    case SDefaultField::Effect:
+        return fieldAddress(root.findId<SEffect>(targetId), field.At, field.Bytes);
+    case SDefaultField::EffectSlot:
+        return slotColour(root.findId<SEffect>(targetId), field.At);
+    }
+    return nullptr;
+}
+
 bool CColladaDatabase::getDefaultValue(const c8* targetId, s32 type, const void** out,
                                        s32 index) const
 {
@@ -230,25 +295,6 @@
         if (findDefaultNode(*this, targetId))
             *out = nullptr;
         return false;
-    // All four position types get the address of the same 12 bytes, so a channel for a single
-    // component also receives the whole vector.
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return answer(fieldAddress(findDefaultNode(*this, targetId), 12, 12), out);
-    case 5:
-    case 9:
-        return answer(fieldAddress(findDefaultNode(*this, targetId), 24, 16), out);
-    // Types 10 and 11 point to the start of the 12 bytes at 40; 12 and 13 point to the second and
-    // third 4 bytes, at 44 and 48.
-    case 10:
-    case 11:
-        return answer(fieldAddress(findDefaultNode(*this, targetId), 40, 12), out);
-    case 12:
-        return answer(fieldAddress(findDefaultNode(*this, targetId), 44, 4), out);
-    case 13:
-        return answer(fieldAddress(findDefaultNode(*this, targetId), 48, 4), out);
     case 15:
         *out = &defaultUOffset;
         return true;
@@ -270,16 +316,12 @@
         *out = File->getData().getImage() + at;
         return true;
     }
-    case 19:
-        return answer(fieldAddress(root.findId<SLight>(targetId), 12, 4), out);
-    case 24:
-        return answer(slotColour(root.findId<SEffect>(targetId), 16), out);
-    case 25:
-        return answer(fieldAddress(root.findId<SEffect>(targetId), 56, 4), out);
-    case 46:
-        return answer(slotColour(root.findId<SEffect>(targetId), 8), out);
-    // Unlike a failed lookup above, an unknown type also clears the output.
     default:
+        // A matching row decides the result even when its record is missing.
+        for (const SDefaultField& field : DefaultFields)
+            if (field.Family == familyOf(type))
+                return answer(defaultAddress(*this, targetId, field), out);
+        // Unlike a failed lookup above, an unknown type also clears the output.
         *out = nullptr;
         return false;
     }
@@ -299,8 +341,9 @@
 // inside its 47 entries. A type added here must stay within LastTrackType.
 static bool hasSharedTrack(s32 type)
 {
-    if ((type >= 1 && type <= 5) || type == 9 || type == 10 || type == 15 || type == 16 ||
-        type == 17 || type == 19 || type == 23 || type == 24 || type == 25)
+    const s32 family = familyOf(type);
+    if (family == PositionFamily || family == RotationFamily || type == 10 || type == 15 ||
+        type == 16 || type == 17 || type == 19 || type == 23 || type == 24 || type == 25)
         return true;
     return type >= 27 && type <= 45;
 }
